The line painters for packed and planar PCX data decode every line in two ways. Whole bytes go through one piece of code, and the pixels of a partial last byte go through another that spells out the bit order again. The planar, black-and-white, Two_Bit and Four_Bit painters all do this, so a change to one half can leave the right edge of a picture wrong while the rest looks fine.

Rework them so that a partial last byte is decoded by the same code as a whole one. Painted colours must stay as they are, and nothing past the requested pixels may be written.

Four painters carry the same structure today. Paint_Planar, Paint_Eights, Paint_Two_Bit and Paint_Four_Bit each have a main loop that handles full bytes, followed by separate code for the pixels that do not fill a byte. The separate code is correct as it stands. The trouble is that it is a second statement of how bits map to pixels, and nothing ties it to the first.

Paint_Planar shows this most clearly. Its main loop combines Spread entries, shifted by the plane number, and reads one index per byte of the 64-bit result. Its tail ignores Spread and rebuilds each index with 7 - x % 8 and x / 8. Paint_Two_Bit writes out the shifts 6, 4, 2 and 0 by hand, then counts a shift variable down from 6 for the trailing pixels. The constructor adds one more copy of the one-bit order when it fills eights_.

These tails are not a rare path. The decoder paints at most the smaller of the picture's width and what the line bytes hold, so any width that is not a multiple of the pixels per byte ends in a partial byte. A mistake there shows only as a few wrong pixels at the right edge, which is easy to overlook.

The cause is that walking over a line and decoding one byte are mixed together in each painter. Walking is the same everywhere: paint the full bytes, then part of one more. Only the decoding differs. So I separate the two. A small template, Paint_Bytes, takes the number of pixels per byte and a callable that writes all the colours of byte i, and each painter supplies just that callable.

For the partial byte, Paint_Bytes decodes into a local array of Per_Byte colours and copies the first rest of them into the row. Decoding straight into the row would be shorter, but it would write past the requested pixels, and the caller only promises room for pixels of them. The local array keeps writes within the row and still sends the last byte through the same callable.

Reads need the same care. The extra byte is decoded only when rest is above zero, so a line that ends on a byte boundary never touches a byte after it. When rest is above zero, the present tails already read that byte in each plane, so the new code needs no more input than the old. The surplus indices it computes are at most 15 for planar data with up to four planes and smaller than 16 for the packed layouts, so they are always valid entries of the 256-colour palette.

Take a planar line with two planes and 10 pixels, where the second bytes of the planes are 0xC0 and 0x40. Today bytes is 1, and the tail handles x = 8 and x = 9. For x = 8 the shift is 7, which gives bit 1 from plane 0 and bit 0 from plane 1, so the index is 1. For x = 9 the shift is 6 and both bits are 1, so the index is 3. With the new code whole is 1 and rest is 2. The Spread entry for 0xC0 has ones in bytes 0 and 1, and the entry for 0x40, shifted left by one, has a 2 in byte 1. The decoded indices are therefore 1, 3 and six zeros, and only the first two colours reach row[8] and row[9].

Paint_Two_Bit and Paint_Four_Bit differ only in the width of a field, so I fold them into one template, Paint_Packed, with the bit count as its parameter. Pixel j of a byte comes from a shift of 8 - Bits * (j + 1) and a mask of Bits ones. For two bits the shifts are 6, 4, 2 and 0, and for four bits they are 4 and 0, which are exactly the shifts written out now. For example, the byte 0x1B at two bits holds the indices 0, 1, 2 and 3. With pixels equal to 3, the present tail paints 0, 1 and 2; the new code decodes all four and copies the same three.

The same template covers the Indexed layout, because with eight bits there is one pixel per byte, the shift is 0 and the mask is 255. A line of that kind can never have a partial byte, since the remainder by 1 is always 0. I move the inline loop in operator() to Paint_Packed<8>, so all three packed layouts read alike there. It also covers one bit, so the constructor can fill each entry of eights_ by painting a single byte of eight pixels. The shift then is 7 - j, the one used there now.

I keep the table for black-and-white lines rather than calling Paint_Packed<1> for them directly. Copying eight ready colours per byte avoids eight palette lookups, and the memcpy of one table entry stays as it is. I also considered extending that table to the two-bit and four-bit layouts, but eights_ holds entries of eight colours and is documented as the black-and-white table, so it would be a poor fit and would do nothing about the duplicated tails. Spread also stays: it gives Paint_Planar eight pixels of one plane in a single lookup, which a field-by-field decode would lose.

On cost, I expect little change, though this should be measured if it matters. Paint_Bytes takes its callable as a template parameter, so the compiler can inline it, and the pixel loops have constant bounds that it can unroll. The partial byte costs a few extra palette lookups, at most once per line. I avoid std::function here because an indirect call per byte would be a real price in the innermost loop.

Paint_Rgb stays outside the shared walk. Its SSE2 loop steps through sixteen pixels at a time, and its leftovers are whole pixels, not parts of a byte, so the problem of bit order does not arise there. The comment at the top of the file should say that the Rgb layout is the exception, so that the next reader knows where the last byte is handled for the others.

Zero pixels remain a no-op, because whole and rest are both 0. A width smaller than one byte's worth of pixels is the other end of the range: whole is 0 and the entire line comes from the local array. With Four_Bit and one pixel, the byte 0xA5 decodes to indices 10 and 5, and only palette entry 10 is stored, as today.

A test should paint each layout at widths from 0 up to a little over two bytes' worth of pixels and compare every pixel with an index computed independently from the bits. For planar data it should run with one, two, three and four planes, using different bytes in each plane and a stride larger than the line. The row should have a marker value right after the last requested pixel, and the test should check that the marker survives, since the local array exists to guarantee exactly that. A palette with distinct entries makes any slip in the bit order visible.

@@ -3,7 +3,9 @@
  * plane count to a Layout, and Pixels_Per_Line gives how many pixels one plane's line bytes encode
  * in it. A Line_Painter, made once per picture, paints each line: its operator() picks the painter
  * for the layout and reads planes that lie stride bytes apart in one buffer. Single-plane
- * black-and-white lines use a table of eight colours per byte, built in the constructor.
+ * black-and-white lines use a table of eight colours per byte, built in the constructor. Every
+ * layout but Rgb is painted through Paint_Bytes, which walks the line byte by byte and cuts the
+ * last byte short when the line ends inside it.
  */
 #include "pcx/pcx_layout.h"
 
@@ -30,55 +32,51 @@
 };
 constexpr Spread_Table Spread;
 
+// Walks a line that holds Per_Byte pixels in each byte of a plane. unpack(i, out) writes the
+// colours of all Per_Byte pixels of byte i to out; it is the only place that knows the bit order.
+template <int Per_Byte, class Unpack>
+void Paint_Bytes(int pixels, Colour* row, Unpack unpack) {
+  const int whole = pixels / Per_Byte;
+  for (int i = 0; i < whole; ++i) unpack(i, row + Per_Byte * i);
+  // The row may end with the last pixel asked for, so a partial byte is unpacked to the side and
+  // only its leftmost pixels are copied. Without one, the byte after the line is not read.
+  const int rest = pixels % Per_Byte;
+  if (rest > 0) {
+    Colour last[Per_Byte];
+    unpack(whole, last);
+    std::memcpy(row + Per_Byte * whole, last, std::size_t(rest) * sizeof last[0]);
+  }
+}
+
 void Paint_Planar(int planes, const Palette& pal, const std::uint8_t* line, std::size_t stride,
                   int pixels, Colour* row) {
-  const int bytes = pixels / 8;
-  for (int i = 0; i < bytes; ++i) {
+  Paint_Bytes<8>(pixels, row, [&](int i, Colour* out) {
     std::uint64_t index = 0;
     // Shifting plane k's spread by k puts its bit at bit k of each pixel's byte. With planes 0 and
     // 1 both 0x80, pixel 0's index is 1 | 2 = 3; four planes keep every index below 16.
     for (int k = 0; k < planes; ++k) index |= Spread.v[line[k * stride + i]] << k;
-    Colour* out = row + 8 * i;
     for (int j = 0; j < 8; ++j) out[j] = pal[(index >> (8 * j)) & 0xFF];
-  }
-  // When pixels is not a multiple of 8, the pixels past the last whole byte are taken bit by bit
-  // from byte x / 8 of each plane.
-  for (int x = 8 * bytes; x < pixels; ++x) {
-    unsigned index = 0;
-    for (int k = 0; k < planes; ++k) index |= ((line[k * stride + x / 8] >> (7 - x % 8)) & 1) << k;
-    row[x] = pal[index];
-  }
+  });
 }
 
 // Eight pixels a byte from the table of their colours.
 void Paint_Eights(const std::array<Colour, 8>* eights, const std::uint8_t* s, int pixels,
                   Colour* row) {
-  int x = 0;
-  for (; x + 8 <= pixels; x += 8, ++s) std::memcpy(row + x, eights[*s].data(), sizeof eights[0]);
-  // s now points at the partial last byte; j counts its pixels from the leftmost.
-  for (int j = 0; x < pixels; ++x, ++j) row[x] = eights[*s][std::size_t(j)];
+  Paint_Bytes<8>(pixels, row, [&](int i, Colour* out) {
+    std::memcpy(out, eights[s[i]].data(), sizeof eights[0]);
+  });
 }
 
-void Paint_Two_Bit(const Palette& pal, const std::uint8_t* s, int pixels, Colour* row) {
-  int x = 0;
-  for (; x + 4 <= pixels; x += 4, ++s) {
-    row[x] = pal[*s >> 6];
-    row[x + 1] = pal[(*s >> 4) & 3];
-    row[x + 2] = pal[(*s >> 2) & 3];
-    row[x + 3] = pal[*s & 3];
-  }
-  // Up to three trailing pixels come from the one partial byte, most significant bits first.
-  for (int shift = 6; x < pixels; ++x, shift -= 2) row[x] = pal[(*s >> shift) & 3];
-}
-
-void Paint_Four_Bit(const Palette& pal, const std::uint8_t* s, int pixels, Colour* row) {
-  int x = 0;
-  for (; x + 2 <= pixels; x += 2, ++s) {
-    row[x] = pal[*s >> 4];
-    row[x + 1] = pal[*s & 15];
-  }
-  // An odd width ends on the high nibble of the last byte.
-  if (x < pixels) row[x] = pal[*s >> 4];
+// One plane of Bits bits a pixel, the leftmost pixel in the most significant bits of its byte.
+template <int Bits>
+void Paint_Packed(const Palette& pal, const std::uint8_t* s, int pixels, Colour* row) {
+  static_assert(Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8, "pixels must fill a byte");
+  constexpr int Per_Byte = 8 / Bits;
+  constexpr unsigned Mask = (1u << Bits) - 1;
+  Paint_Bytes<Per_Byte>(pixels, row, [&](int i, Colour* out) {
+    // Example: with 2 bits the shifts are 6, 4, 2 and 0, so 0x1B gives the indices 0, 1, 2, 3.
+    for (int j = 0; j < Per_Byte; ++j) out[j] = pal[(s[i] >> (8 - Bits * (j + 1))) & Mask];
+  });
 }
 
 void Paint_Rgb(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, int pixels,
@@ -147,9 +145,11 @@
     : layout_(layout), planes_(planes), palette_(palette) {
   if (layout == Layout::Planar && planes == 1) {
     eights_.resize(256);
-    for (int b = 0; b < 256; ++b)
-      for (int j = 0; j < 8; ++j)
-        eights_[std::size_t(b)][std::size_t(j)] = palette[(b >> (7 - j)) & 1];
+    // Each entry is a line of one byte, painted bit by bit.
+    for (int b = 0; b < 256; ++b) {
+      const std::uint8_t byte = std::uint8_t(b);
+      Paint_Packed<1>(palette, &byte, 8, eights_[std::size_t(b)].data());
+    }
   }
 }
 
@@ -163,13 +163,13 @@
         Paint_Eights(eights_.data(), line, pixels, row);
       break;
     case Layout::Two_Bit:
-      Paint_Two_Bit(palette_, line, pixels, row);
+      Paint_Packed<2>(palette_, line, pixels, row);
       break;
     case Layout::Four_Bit:
-      Paint_Four_Bit(palette_, line, pixels, row);
+      Paint_Packed<4>(palette_, line, pixels, row);
       break;
     case Layout::Indexed:
-      for (int x = 0; x < pixels; ++x) row[x] = palette_[line[x]];
+      Paint_Packed<8>(palette_, line, pixels, row);
       break;
     case Layout::Rgb:
       // Only the first three planes are read, so the fourth plane of an 8 x 4 file is ignored.
